The test for reading clipboard text within row and column limits only counts the rows started and the cells handed over. A reading that put the right number of cells in the wrong rows, or handed over the wrong text, would still pass. The check for a refused cell repeats the whole reading call after the table, with a counter of its own, and does not look at the row. Each case should state the exact rows and cells expected, and the refused cell should be checked in the same way as the limits.

The limits test reads each text with three rows and three columns allowed, and it reduces the outcome to three values: whether the reading was whole, how many rows started and how many cells came through. Its cell callback takes an unnamed QStringView and only increments a counter, so the text of a cell is never examined. After the loop, the same function is called again with a second counter and a callback that refuses the cell "stop".

The totals are weaker than they look. For "a\tb\nc\td\n" the case expects 2 rows and 4 cells. A reading that handed over a, b and c in the first row and d in the second would give the same 2 and 4, and so would one that handed over four empty strings. The case "at the limits" has the same weakness: its 5 cells are meant to be split as 3, 1 and 1, but only the comment says so. The million TABs case does not check that its 3 cells are empty.

I want each case to carry the expected CellRows instead of the two counts. The row callback opens a new empty row, the cell callback appends the cell to the last row, and the result is compared through show, which already turns CellRows into a readable string. For "a\tb\nc\td\n" both sides then read [<a><b>][<c><d>], and the wrong split described above would read [<a><b><c>][<d>] and fail. The case "at the limits" becomes [<a><b><c>][<d>][<>], so the split no longer has to be explained by adding up cells in a comment.

This loses nothing that the counts checked. The number of rows started is the number of bracketed groups, and the number of cells is the number of entries inside them. The one situation that needs care is a row that starts and gets no cell, because a count of rows would notice it. An empty QStringList shows as [], so the comparison notices it too. I want the comment above show to say this, since the limits test now relies on it.

The refused cell fits into the same table. If the shared callback returns cell != u"stop", then every other case still accepts all its cells, because none of their texts contains that word. The text "a\tstop\tc" becomes one more case with whole false and the rows {{"a", "stop"}}. Today that check only establishes that the reading returned false and that 2 cells were counted; afterwards it also establishes that they are a and stop, in that order and in a single row. The separate call and its counter are then no longer needed, and the name of the case takes over the failure message.

I considered keeping the second call and moving the collecting into a helper that both calls share, with the refused cell as a parameter. An empty default for that parameter would be a trap, because a null QStringView compares equal to an empty one, so the empty cells of the million TABs would be refused. A predicate parameter would avoid this, but it would be extra machinery for one caller. A fixed refused word in the loop is simpler, and the comment above the cases can explain it.

Two details of readClipboardText matter for the collecting. Its contract says that the row callback runs at the start of each row, so rows.back() always has a row to refer to when a cell arrives. It also says that the cell's text is valid only during the call, so the callback has to copy it with toString() and must not keep the view. The cell is appended before the callback answers, which is why the refused cell appears in the expected rows, just as it was included in the count of 2.

There is one cost. If the limits ever stopped working, the two cases with a million TABs or lines would collect everything and print a very long failure message, where the counters would print one number. I accept that, because it happens only when the test fails, and the smaller cases before them would probably fail as well and show the fault in a short message. The limits, the existing input texts and the expected values of whole stay as they are.

@@ -13,7 +13,7 @@
 }
 
 // Prints rows so that a failure can be read and empty parts still show: {{"a", ""}} becomes
-// [<a><>], which can't be mistaken for a row with one cell.
+// [<a><>], which can't be mistaken for a row with one cell. A row with no cells becomes [].
 std::string show(const CellRows& rows) {
     std::string out;
     for (const QStringList& row : rows) {
@@ -117,51 +117,41 @@
 }
 
 // A paste reads within the grid's limits: the reading stops at the first row or column
-// past them, having handed over no more than they allow, however long the text.
+// past them, having handed over no more than they allow, however long the text. It also
+// stops at a cell that the paste refuses.
 TEST(ClipboardText, ReadingStopsAtTheFirstRowOrColumnPastTheLimits) {
     struct Case {
         const char* name;
         QString text;
         bool whole;
-        int rows;  // rows started
-        int cells; // cells handed over
+        CellRows rows; // rows started, each with the cells handed over
     };
-    // The limits are three rows and three columns. "At the limits" starts three rows with 3, 1 and
-    // 1 cells, the last an empty line, which makes 5. A fourth column or row is not handed over,
-    // so the million TABs stop after 3 cells.
+    // The limits are three rows and three columns. A fourth column or row is not handed over, so
+    // the million TABs stop after three empty cells. The callback below refuses the cell "stop",
+    // which is well within the limits, so there the false result comes from the callback alone:
+    // the refused cell has been handed over, and c never is.
     const Case cases[] = {
-        {"within", "a\tb\nc\td\n", true, 2, 4},
-        {"at the limits", "a\tb\tc\nd\n\n", true, 3, 5},
-        {"a column too many", "a\tb\tc\td\n", false, 1, 3},
-        {"a TAB at the end is a cell too many", "a\tb\tc\t", false, 1, 3},
-        {"a row too many", "a\nb\nc\nd", false, 3, 3},
-        {"a million TABs", QString(1'000'000, '\t'), false, 1, 3},
-        {"a million lines", QString("a\n").repeated(1'000'000), false, 3, 3},
+        {"within", "a\tb\nc\td\n", true, {{"a", "b"}, {"c", "d"}}},
+        {"at the limits", "a\tb\tc\nd\n\n", true, {{"a", "b", "c"}, {"d"}, {""}}},
+        {"a column too many", "a\tb\tc\td\n", false, {{"a", "b", "c"}}},
+        {"a TAB at the end is a cell too many", "a\tb\tc\t", false, {{"a", "b", "c"}}},
+        {"a row too many", "a\nb\nc\nd", false, {{"a"}, {"b"}, {"c"}}},
+        {"a million TABs", QString(1'000'000, '\t'), false, {{"", "", ""}}},
+        {"a million lines", QString("a\n").repeated(1'000'000), false, {{"a"}, {"a"}, {"a"}}},
+        {"a cell refused ends the reading", "a\tstop\tc", false, {{"a", "stop"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int rows = 0;
-        int cells = 0;
+        CellRows rows;
         // The first callback runs as each row starts and the second for each cell; returning true
         // lets the reading go on.
         const bool whole = readClipboardText(
-            c.text, 3, 3, [&] { ++rows; },
-            [&](QStringView) {
-                ++cells;
-                return true;
+            c.text, 3, 3, [&] { rows.emplace_back(); },
+            [&](QStringView cell) {
+                rows.back().append(cell.toString());
+                return cell != u"stop";
             });
         EXPECT_EQ(whole, c.whole);
-        EXPECT_EQ(rows, c.rows);
-        EXPECT_EQ(cells, c.cells);
+        EXPECT_EQ(show(rows), show(c.rows));
     }
-    int cells = 0;
-    // Well within the limits, so the false result comes from the callback alone. The refused cell
-    // has been counted, and c is never handed over.
-    EXPECT_FALSE(readClipboardText(
-        u"a\tstop\tc", 3, 3, [] {},
-        [&](QStringView cell) {
-            ++cells;
-            return cell != u"stop";
-        }));
-    EXPECT_EQ(cells, 2) << "a cell refused ends the reading";
 }
